A text value that contains a line feed or a carriage return currently goes into the redacted form of the build configuration as it is, so one key spreads over several lines and the rest of its value reads like another entry. Each text value should stay on its key's line, with its line breaks still recognisable. Texts without line breaks must print exactly as they do today.

`redacted()` builds its text as one entry per key: the name, " = ", the visited value and then a "\n" that ends the entry. That layout only holds if the value itself contains no line break. `quoted` does not ensure this. It puts a backslash before a quote or a backslash and pushes every other character as it stands, and its comment even says that a line break passes through unchanged. The "\n" that `redacted()` appends is therefore not necessarily the only one in an entry.

Take a key `package` whose text is an `a`, a line feed and a `b`. Today the entry comes out as two lines, `package = "a` followed by `b"`, and the second looks like a damaged entry of its own. With the line feed written as a backslash and an `n`, the entry is the single line `package = "a\nb"`. A carriage return followed by a line feed becomes `\r\n` in the same spelled-out form. The ordinary text `a.b` gives `package = "a.b"` both before and after, and `a"b` still gives `"a\"b"`.

The right place for this is `quoted`, since it already decides how a text's characters are written. Escaping the finished string in `redacted()` would be wrong, because by then the breaks that separate the entries look the same as those inside a value. Throwing on such a value is no better: `redacted()` exists to be printed, and a caller that logs a configuration should get its text and not an exception. Inside the loop I prefer a `switch` on the character to further branches, because a line break needs a different letter after the backslash, while a quote or a backslash is repeated as it is. Those two can share one case.

The result stays unambiguous because backslashes are already doubled. A text that really holds a backslash followed by an `n` prints as `\\n`, whereas a line feed prints as `\n`. I leave tabs and other control characters alone: they do not end the line, so they are not part of this problem. The comment above `quoted` becomes false and has to be rewritten, and the one in `redacted()` should say that a text stays on its line, since the loop relies on that.

A caller notices a difference only for texts with a line feed or carriage return, both in `redacted()` and in the stream operator, which prints the same form. The tests also read a configuration back from its redacted form. That keeps working for texts without breaks, as their output is identical; whether the loader understands `\n` and `\r` as escapes still has to be checked, though values read from the file probably never contain a break. A test should pin down a text with a line feed, one with a carriage return and line feed, and one with a literal backslash before an `n`, each followed by a second key so that the start of the next entry is checked too.

@@ -13,15 +13,28 @@
 
 namespace {
 
-// Escapes quotes and backslashes only: a"b becomes "a\"b", while a line break passes through
-// unchanged.
+// Writes a text in quotes and on one line: a"b becomes "a\"b", and a line feed or carriage return
+// becomes a backslash with the letter n or r. Backslashes are doubled, so an escaped line break
+// cannot be mistaken for a backslash and a letter in the text. Other characters stay as they are.
 std::string quoted(std::string_view text) {
     std::string out = "\"";
     for (const char c : text) {
-        if (c == '"' || c == '\\') {
-            out.push_back('\\');
+        switch (c) {
+            case '"':
+            case '\\':
+                out.push_back('\\');
+                out.push_back(c);
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            default:
+                out.push_back(c);
+                break;
         }
-        out.push_back(c);
     }
     return out + "\"";
 }
@@ -101,7 +114,8 @@
     std::string text = "[build]\n";
     for (std::size_t i = 0; i < keys_.size(); ++i) {
         // A flag named sound that is on gives the line: sound = true. Text values appear in
-        // quotes, the placeholder without added ones.
+        // quotes with their line breaks escaped, so the break added here is the one that ends the
+        // key's line. The placeholder appears without added quotes.
         text += std::string(keys_[i].name) + " = " + std::visit(RedactedValue{}, values_[i]) + "\n";
     }
     return text;
